The prompt for a chart start or end date accepts any six-character answer, so a mistyped entry such as 031345 or abcdef is taken as a date even though no such day exists. A confirmed answer should count only when it is a real calendar day in YYMMDD form. Otherwise the user should hear the beep and be asked again, as already happens for 0309. Cancelling or confirming an empty answer should work as before.

AskDate decides whether a confirmed answer is usable by its length alone. An empty text ends the loop with false, a text of exactly six characters ends it with true, and any other length beeps and asks again. The length test catches an incomplete entry, but it says nothing about the content. The texts are CP932 bytes, so even three double-byte characters have the required size of six. The callers probably store the accepted text and position the chart by it, so a wrong entry is best stopped at the prompt, while the user can still correct it.

The date helpers already included do not settle the question. CompareDateStr returns -99 for a text with a non-digit, so comparing the answer with itself would reject abcdef. However, its description promises nothing about months or days, and 031345 consists of six digits. I therefore add a small predicate, IsCalendarDate, beside the prompt. It requires six digits, a month from 1 to 12 and a day that exists in that month. Checking later, where the date is applied, would be worse, because the prompt would already be closed and the user would have to start the command again.

Take 031345 as an answer. Under the present condition its size is 6, so AskDate returns true and the caller receives month 13, day 45. With the new condition the month test fails, WarningBeep sounds and the next InputBox offers 031345 again for correction. The answer 030910 has month 9 and day 10, so it returns true under both conditions. The answer 0309 is still refused, now by the size test inside the predicate.

February needs care. CompareDateStr reads a two-digit year below 50 as 20yy and any other as 19yy, so the possible years run from 1950 to 2049. Every year divisible by four in that span is a leap year, including 2000, so testing the two digits with year % 4 is enough. As a result 040229 is accepted and 030229 is refused. The predicate does not ask whether the market was open: a Sunday is a valid calendar day and stays acceptable, because the user may well type a date that falls between two bars.

The order of the tests in the loop matters. Cancel still returns false before the answer is examined, so an unusable default cannot trap the user in the dialog. An empty confirmed answer must also be handled before the predicate, which would otherwise refuse it and keep asking. If the default itself is not a real date, confirming it unchanged now beeps. The comment above AskDate has to state the new rule. A test should queue 031345, then abcdef, then 030910, and expect two beeps, three prompts and the last text accepted. It should also cover 040229 against 030229, and a cancel after a refused entry.

@@ -37,7 +37,28 @@
 
 const char* const kDatePrompt = "日付(ex. 030910)を入力して下さい。";
 
-// Asks until the answer is empty or six characters long; false when cancelled or empty.
+// Whether the text is a day of the calendar written as YYMMDD. CompareDateStr is no substitute:
+// it promises to refuse non-digits, but not a month 13 or a day 45.
+bool IsCalendarDate(const std::string& text) {
+    if (text.size() != 6) return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    const auto twoDigits = [&text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int32_t year = twoDigits(0);
+    const int32_t month = twoDigits(2);
+    const int32_t day = twoDigits(4);
+    if (month < 1 || month > 12) return false;
+    static const int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // CompareDateStr reads the two digits as 1950 to 2049. Every fourth year of that span is a
+    // leap year, 2000 included.
+    const bool leapFebruary = month == 2 && year % 4 == 0;
+    return day >= 1 && day <= kMonthDays[month - 1] + (leapFebruary ? 1 : 0);
+}
+
+// Asks until the answer is empty or a calendar day as YYMMDD; false when cancelled or empty.
 bool AskDate(const char* title, std::string& text) {
     for (;;) {
         bool confirmed = false;
@@ -48,7 +69,9 @@
         if (!confirmed) return false;
         // A confirmed empty answer leaves the loop as well, but returns false, so callers treat it
         // like a cancel.
-        if (text.empty() || text.size() == 6) return !text.empty();
+        if (text.empty()) return false;
+        // Six characters alone are not enough: 031345 is refused just as 0309 is.
+        if (IsCalendarDate(text)) return true;
         WarningBeep();
     }
 }
